The two-byte converter tests wrap JisToSjis, SjisToJis, EucToSjis and SjisToEuc in four helpers whose bodies are identical except for the converter they call. Their names differ from the converters only in the case of the first letter, so a helper that called the wrong converter would be easy to overlook. The narrowing and pair-building should exist once in this test file, and each check should say directly which converter it exercises. Every input, expected pair and assertion must stay as it is, and the comments must still describe the code correctly.

The converters rewrite two uint8_t references in place, which is awkward inside an assertion. The test file therefore wraps each one: a helper takes two ints, casts them to uint8_t, calls the converter on the two locals and returns them as a Pair of ints. That adaptation is useful, but it is written out four times. The bodies of jisToSjis, sjisToJis, eucToSjis and sjisToEuc are the same except for the middle statement.

The repetition has a cost beyond length. The helper jisToSjis and the converter JisToSjis differ only in the case of one letter, and the same is true of the other three pairs. If the helper sjisToEuc called SjisToJis by mistake, its body would look almost right, and a reader of the assertion would have no hint of it. The comment about truncating casts is also a weak point: it stands above the first helper, although it applies to the casts in all four.

All four converters have the same shape: they return void and take two uint8_t references. One helper can therefore take the converter as a function pointer and do the casts, the call and the return once. I call it convert and give its first parameter the type Converter, an alias for void (*)(uint8_t&, uint8_t&). The converters are constexpr functions, but they are ordinary functions too, so passing one by name converts it to that pointer type. A function with a different signature would not compile as an argument.

I could keep the four lower-case names as one-line forwarders to the shared helper. The assertions would then stay untouched, but so would the near-identical names and the chance of wiring one to the wrong converter. Passing the converter at the call site removes that layer: convert(SjisToEuc, 0x82, 0xA0) says exactly what runs. When a check fails, GoogleTest prints the expression text, so the message will name the real converter as well.

A template with the converter as a non-type parameter would also work, as would a macro. Neither gains anything here. The pointer is known at every call, the speed of this test does not depend on avoiding an indirect call, and a plain function is the easiest form to read. I also leave the assertions as individual statements instead of turning them into a table of cases, because several of them carry comments that explain why that particular pair was chosen.

The known code for あ shows that the result is unchanged. Today jisToSjis(0x24, 0x22) casts both ints to bytes and calls JisToSjis. The row 0x24 is even, so 0x7D is added to the cell 0x22, giving 0x9F; because that is at least 0x7F, it becomes 0xA0. The row becomes (0x24 - 0x21) / 2 + 0x81, which is 0x82. With the shared helper, convert(JisToSjis, 0x24, 0x22) hands the same two bytes to the same function and returns the same Pair(0x82, 0xA0).

The wrap-around cases depend on the helper taking ints and narrowing them explicitly, so I keep that part exactly. For the input 0x22, 0x90 the cell is 0x90 + 0x7D, which is 0x10D and wraps to 0x0D, while the row gives 0x81. The present helper returns Pair(0x81, 0x0D), and the shared one returns the same pair, because the casts and the by-reference call do not change. The return type also stays Pair, so results are still compared as ints against the literals and the loop variables.

The round-trip test needs a little care because it uses three converters inside one loop body. Its first call produces the Shift_JIS pair, and the two later equality checks feed that pair back through SjisToJis and SjisToEuc. Only the way these calls are spelled changes. The lead-byte and trail-byte checks between them keep their conditions and their failure output, and the loops still run from 0x21 to 0x7E in both bytes.

Two comments have to follow the code. The opening comment speaks of each helper calling a converter, which becomes wrong once there is a single helper, so it should say that the helper calls the converter it is given. The comment on the casts stays true and now sits above the only place where they occur. The comments inside the tests describe codes and byte arithmetic, not helpers. The one that mentions EucToSjis already uses the converter's own name, which will then match the call beneath it.

No new case is needed, because the purpose is to express the existing checks with less machinery. What must be pinned down is already there: known codes in both directions, the bit-seven difference for EUC-JP, the full JIS range and the wrapped bytes. While converting the calls I have to match each old helper to the converter of the same name, since a swap would change what a check covers. Most swaps would fail on the expected values, but EucToSjis and JisToSjis agree on 0x24, 0x22, so that assertion in particular has to keep EucToSjis.

@@ -1,6 +1,6 @@
 /*
- * Tests the in-place two-byte converters between JIS, Shift_JIS and EUC-JP pair codes. Each helper
- * narrows its ints to bytes, calls a converter that rewrites both bytes through its references,
+ * Tests the in-place two-byte converters between JIS, Shift_JIS and EUC-JP pair codes. The helper
+ * narrows its ints to bytes, calls the given converter, which rewrites both bytes in place,
  * and returns the pair for comparison. The tests cover known codes both ways, EUC-JP as JIS with
  * bit seven set, every JIS row and cell round-tripping through valid Shift_JIS, and the wrapping
  * arithmetic on bytes outside the ranges.
@@ -18,30 +18,13 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+using Converter = void (*)(uint8_t&, uint8_t&);
 
 // The casts truncate, so the wrap-around test can pass values such as 0x90 or 0x00 as they stand.
-Pair jisToSjis(int a, int b) {
+Pair convert(Converter converter, int a, int b) {
     auto x = static_cast<uint8_t>(a);
     auto y = static_cast<uint8_t>(b);
-    JisToSjis(x, y);
-    return {x, y};
-}
-Pair sjisToJis(int a, int b) {
-    auto x = static_cast<uint8_t>(a);
-    auto y = static_cast<uint8_t>(b);
-    SjisToJis(x, y);
-    return {x, y};
-}
-Pair eucToSjis(int a, int b) {
-    auto x = static_cast<uint8_t>(a);
-    auto y = static_cast<uint8_t>(b);
-    EucToSjis(x, y);
-    return {x, y};
-}
-Pair sjisToEuc(int a, int b) {
-    auto x = static_cast<uint8_t>(a);
-    auto y = static_cast<uint8_t>(b);
-    SjisToEuc(x, y);
+    converter(x, y);
     return {x, y};
 }
 
@@ -49,46 +32,46 @@
 
 TEST(TwoByteCodes, KnownCodesConvertBothWays) {
     // あ, 亜 (first kanji row: odd row, trail 0x9F), and the last pair before the E0 leads.
-    EXPECT_EQ(jisToSjis(0x24, 0x22), Pair(0x82, 0xA0));
-    EXPECT_EQ(jisToSjis(0x30, 0x21), Pair(0x88, 0x9F));
-    EXPECT_EQ(jisToSjis(0x5F, 0x5F), Pair(0xE0, 0x7E));
-    EXPECT_EQ(sjisToJis(0x82, 0xA0), Pair(0x24, 0x22));
-    EXPECT_EQ(sjisToJis(0x88, 0x9F), Pair(0x30, 0x21));
-    EXPECT_EQ(sjisToJis(0xE0, 0x7E), Pair(0x5F, 0x5F));
+    EXPECT_EQ(convert(JisToSjis, 0x24, 0x22), Pair(0x82, 0xA0));
+    EXPECT_EQ(convert(JisToSjis, 0x30, 0x21), Pair(0x88, 0x9F));
+    EXPECT_EQ(convert(JisToSjis, 0x5F, 0x5F), Pair(0xE0, 0x7E));
+    EXPECT_EQ(convert(SjisToJis, 0x82, 0xA0), Pair(0x24, 0x22));
+    EXPECT_EQ(convert(SjisToJis, 0x88, 0x9F), Pair(0x30, 0x21));
+    EXPECT_EQ(convert(SjisToJis, 0xE0, 0x7E), Pair(0x5F, 0x5F));
 }
 
 TEST(TwoByteCodes, EucDiffersFromJisByBitSeven) {
-    EXPECT_EQ(eucToSjis(0xA4, 0xA2), Pair(0x82, 0xA0));
+    EXPECT_EQ(convert(EucToSjis, 0xA4, 0xA2), Pair(0x82, 0xA0));
     // The same result with and without bit seven shows that EucToSjis ignores the high bit of its
     // input.
-    EXPECT_EQ(eucToSjis(0x24, 0x22), Pair(0x82, 0xA0));
-    EXPECT_EQ(sjisToEuc(0x82, 0xA0), Pair(0xA4, 0xA2));
+    EXPECT_EQ(convert(EucToSjis, 0x24, 0x22), Pair(0x82, 0xA0));
+    EXPECT_EQ(convert(SjisToEuc, 0x82, 0xA0), Pair(0xA4, 0xA2));
     // E0 7E is JIS 5F 5F, and DF DF is that pair with 0x80 added to each byte.
-    EXPECT_EQ(sjisToEuc(0xE0, 0x7E), Pair(0xDF, 0xDF));
+    EXPECT_EQ(convert(SjisToEuc, 0xE0, 0x7E), Pair(0xDF, 0xDF));
 }
 
 TEST(TwoByteCodes, WholeJisRangeRoundTripsThroughValidShiftJis) {
     // This covers all 94 by 94 codes, 0x21 to 0x7E in each byte.
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            const Pair sjis = jisToSjis(j1, j2);
+            const Pair sjis = convert(JisToSjis, j1, j2);
             ASSERT_TRUE(platform::cp932::isLeadByte(static_cast<uint8_t>(sjis.first)))
                 << j1 << ' ' << j2;
             ASSERT_TRUE(platform::cp932::isTrailByte(static_cast<uint8_t>(sjis.second)))
                 << j1 << ' ' << j2;
-            ASSERT_EQ(sjisToJis(sjis.first, sjis.second), Pair(j1, j2));
-            ASSERT_EQ(sjisToEuc(sjis.first, sjis.second), Pair(j1 | 0x80, j2 | 0x80));
+            ASSERT_EQ(convert(SjisToJis, sjis.first, sjis.second), Pair(j1, j2));
+            ASSERT_EQ(convert(SjisToEuc, sjis.first, sjis.second), Pair(j1 | 0x80, j2 | 0x80));
         }
     }
 }
 
 TEST(TwoByteCodes, OutOfRangeBytesWrapAround) {
     // (0x20 - 0x21) wraps to 0xFF before halving; the lead then wraps past 0xFF to 0x00.
-    EXPECT_EQ(jisToSjis(0x20, 0x00), Pair(0x00, 0x7D));
+    EXPECT_EQ(convert(JisToSjis, 0x20, 0x00), Pair(0x00, 0x7D));
     // An even row adds 0x7D to the cell, which wraps for high cells.
-    EXPECT_EQ(jisToSjis(0x22, 0x90), Pair(0x81, 0x0D));
+    EXPECT_EQ(convert(JisToSjis, 0x22, 0x90), Pair(0x81, 0x0D));
     // A lead below the Shift_JIS ranges and a low trail still give a pair, fixed only by the byte
     // arithmetic.
-    EXPECT_EQ(sjisToJis(0x50, 0x10), Pair(0xBF, 0xF1));
-    EXPECT_EQ(sjisToJis(0xFF, 0xFF), Pair(0x9E, 0x81));
+    EXPECT_EQ(convert(SjisToJis, 0x50, 0x10), Pair(0xBF, 0xF1));
+    EXPECT_EQ(convert(SjisToJis, 0xFF, 0xFF), Pair(0x9E, 0x81));
 }
